Turning the stand-in's "busy" mode on goes wrong when another client has already connected to the waiting service pipe instance but has not been accepted yet. The stand-in then fails to occupy that instance itself, so busy does not count as in effect, and the connected client gets no answer for as long as busy stays on. Busy should take effect promptly in that situation. Clients that connected before it did should still be served, within the usual connection limit, so that tests mixing busy with concurrent clients are dependable.

Busy works by occupation. `Apply` arms the listener, opens the pipe name with `CreateFileW` as a client of our own, and keeps both ends, so that any other client finds no free instance. This relies on the armed instance still being free at the moment when `CreateFileW` runs, and nothing in `Apply` makes sure of that.

`l.Arm()` succeeds when an instance is already armed, and an armed instance may already have an outside client on it that the accept loop has not taken yet. One way to get there is the connection limit, because the service event is only added to `waits` while `tracker.active() < kMaxConns`. The other way is plain timing: `wake` stands before the service event in `waits`, and `WaitForMultipleObjects` reports the lowest signalled index. If a busy request and a client arrive together, the loop therefore goes back to `Apply` with the client still sitting on the instance.

In that state `CreateFileW` fails with `ERROR_PIPE_BUSY`, `client_` stays `INVALID_HANDLE_VALUE`, and the present code does nothing more about it. The loop then leaves the service event out of `waits`, because `gate.wanted()` is true. So nobody accepts the outside client, and each later pass, at most 1000 ms apart, meets the same occupied instance and fails the same way. Even if that client gives up and closes its end, the instance is not listening again, so the state does not repair itself while busy is wanted.

This matters because `OnBusyChange` is meant to run before the admin command is answered, so that a test which turned busy on sees it in effect when the command returns. The requesting thread probably waits for the gate with some time limit, so here the command would be slow and would return without busy being properly established.

The remedy is to treat `ERROR_PIPE_BUSY` as information: somebody else got to the instance first. I wait for the listener's event, take the connected end out of the listener, put it aside, arm a fresh instance and try again. Any other `CreateFileW` error ends the attempt as it does today, and the next pass retries. The wait before `Take()` is the same 1000 ms wait that already precedes it for our own client. It is useful for the outside client too, because the completion of the overlapped connect may be recorded slightly after the client's open has succeeded.

I considered dropping the occupied instance and arming a new one, which is shorter. However, that cuts off a client which connected in good faith before busy was in effect, and it would see a broken pipe instead of either an answer or a busy pipe. I also considered accepting the client in the main loop while busy is wanted, by waiting on the service event regardless. That leaves the order of the two steps to chance, and at the connection limit it still does not free the instance.

The clients put aside need an owner, and the accept loop is the right one, since it has `spawn` and the count. `Apply` therefore appends them to a `std::deque<HANDLE>` called `early`, and the loop serves them from the front while `tracker.active() < kMaxConns`. If the limit is reached, they stay in the queue. The end of a connection sets `wake`, so the loop comes back for them when a slot is free. While any are queued, I also leave the service event out of `waits`, so that a newer client does not overtake them after busy is turned off again.

Take a concrete case: one outside client is connected to the armed instance, no other connections are running, and busy is requested. Under the present lines `CreateFileW` returns `INVALID_HANDLE_VALUE` with `ERROR_PIPE_BUSY`, `server_` is never set, and the client waits until busy is turned off. Under the new lines the first try moves that client's handle to `early`. The second try arms a new instance, connects `client_` and stores the server end in `server_`. The same pass of the loop then hands the queued handle to `ServeRequest`.

Now take the same case with `kMaxConns` connections running. The present lines fail identically. The new lines still occupy a fresh instance on the second try, so busy is in effect, but `early` keeps its one handle because the loop condition is false. When one of the running connections ends, the count falls below the limit and the queued client gets its turn.

Between `Arm()` and `CreateFileW` another outside client can slip in again, so one retry is not enough. An unbounded loop would let a steady stream of clients hold up the accept loop, including its check of `g_stop`. I settle on 8 tries. After the last one I arm an instance, so that the name does not disappear once the queued clients are finished, and set `wake_`, so that the next pass follows immediately instead of after the 1000 ms timeout. The name also has an instance during the retries, because a handle moved to `early` is still a connected instance of it.

Shutdown needs one addition. Handles still in `early` belong to no connection thread, so the loop's owner closes them after `gate.Release()`. Those clients see the pipe end, much as a client on the dropped listener does. The turning-off branch of `Apply` stays as it is, and when nobody else is on the instance, the first try does what the present code does.

A test should connect a client without sending anything, turn busy on, and check that the command returns promptly, that a new client gets `ERROR_PIPE_BUSY`, and that the first client still gets an answer to its request. A second test should fill the limit with hanging connections, add one more client and then turn busy on. What a queued client is told while the fault mode is busy is decided by the request handling, so its exact answer still has to be checked before a test pins it down.

@@ -5,6 +5,7 @@
 // instead of a shared name. Each accepted client's process must also run as that user.
 // "busy" holds the only instance connected to a client of our own, so other clients find
 // every instance taken (ERROR_PIPE_BUSY), as with a service whose instances are all in use.
+// Clients that had connected before busy took effect are still served.
 #include <windows.h>
 // sddl.h builds on windows.h.
 #include <sddl.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -274,16 +276,13 @@
     want_ = busy;
   }
 
-  // In the accept loop: takes the listener's waiting instance with a client of our own.
-  void Apply(Listener& l) {
+  // In the accept loop: takes the listener's waiting instance with a client of our own. The
+  // server ends of other clients that got to it first are appended to `early`; they are the
+  // caller's to serve and close.
+  void Apply(Listener& l, std::deque<HANDLE>& early) {
     std::lock_guard lock(mu_);
-    if (want_ && client_ == INVALID_HANDLE_VALUE && l.Arm()) {
-      client_ = ::CreateFileW(l.name().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                              OPEN_EXISTING, SECURITY_SQOS_PRESENT | SECURITY_ANONYMOUS, nullptr);
-      if (client_ != INVALID_HANDLE_VALUE) {
-        ::WaitForSingleObject(l.event(), 1000);
-        server_ = l.Take();
-      }
+    if (want_ && client_ == INVALID_HANDLE_VALUE) {
+      OccupyLocked(l, early);
     } else if (!want_ && client_ != INVALID_HANDLE_VALUE) {
       (void)l.Arm();  // first, so the name never goes without an instance
       ReleaseLocked();
@@ -298,6 +297,29 @@
   }
 
  private:
+  // Connects client_ to the waiting instance. An instance that another client already holds
+  // goes to `early`, and a new one is tried. The tries are bounded, so that a stream of
+  // clients cannot keep the accept loop in here.
+  void OccupyLocked(Listener& l, std::deque<HANDLE>& early) {
+    constexpr int kTries = 8;
+    for (int i = 0; i < kTries; ++i) {
+      if (!l.Arm()) return;
+      client_ = ::CreateFileW(l.name().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                              OPEN_EXISTING, SECURITY_SQOS_PRESENT | SECURITY_ANONYMOUS, nullptr);
+      if (client_ == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_PIPE_BUSY) return;
+      // Ours or not, a client is on the instance now.
+      ::WaitForSingleObject(l.event(), 1000);
+      HANDLE h = l.Take();
+      if (client_ != INVALID_HANDLE_VALUE) {
+        server_ = h;
+        return;
+      }
+      if (h != INVALID_HANDLE_VALUE) early.push_back(h);
+    }
+    (void)l.Arm();       // the name must not go without an instance once `early` is served
+    ::SetEvent(wake_);  // try again in the loop's next pass, without its timeout
+  }
+
   void ReleaseLocked() {
     if (client_ != INVALID_HANDLE_VALUE) ::CloseHandle(client_);
     if (server_ != INVALID_HANDLE_VALUE) ::CloseHandle(server_);
@@ -378,12 +400,20 @@
     if (auto r = l.Arm(); !r)
       std::fprintf(stderr, "norvessa-devtunnel: listen: %s\n", r.error().message().c_str());
   };
+  // Clients that connected before busy took effect, oldest first. They count against
+  // kMaxConns like any other and go before clients that connect later.
+  std::deque<HANDLE> early;
   for (;;) {
-    gate.Apply(service);
+    gate.Apply(service, early);
     if (!gate.wanted()) rearm(service);
     rearm(admin);
+    while (!early.empty() && tracker.active() < kMaxConns) {
+      HANDLE h = early.front();
+      early.pop_front();
+      spawn(h, ServeRequest);
+    }
     std::vector<HANDLE> waits = {g_stop, wake, admin.event()};
-    if (service.armed() && !gate.wanted() && tracker.active() < kMaxConns)
+    if (service.armed() && !gate.wanted() && early.empty() && tracker.active() < kMaxConns)
       waits.push_back(service.event());
     DWORD w = ::WaitForMultipleObjects(DWORD(waits.size()), waits.data(), FALSE, 1000);
     if (w == WAIT_OBJECT_0) break;
@@ -403,6 +433,7 @@
   service.Drop();
   admin.Drop();
   gate.Release();
+  for (HANDLE h : early) ::CloseHandle(h);  // never handed to a connection thread
   tracker.WaitIdle();
   svc.OnChange(nullptr);
   svc.OnBusyChange(nullptr);
